The rules for the main window are easy to get wrong without noticing. A command written twice, or a full key where a short name belongs, compiles quietly, and the commands granted a second time are spelled by hand as full keys that nothing compares with the main list. In the check itself, command, window label and web-view label travel as neighbouring arguments of the same type. Please make such mistakes in the command lists fail the build, and have the check carry these values by name. Every decision, refusal text and stored grant must stay as it is.

The permission code has two halves, and both rely on the author getting plain strings right. One half decides about a request, the other fills the map of grants for the main window. In each half a small slip produces valid C++ that does something slightly different, and nothing points at it until a page calls the affected command.

I start with the decision. any_match takes the map, then command, window and webview, all std::string_view, then ctx. It hands window and webview on to grant_matches, which again takes them side by side. check repeats the same four arguments twice in one line, once for allowed and once for denied. If two of them change places in any of these calls, the compiler has no objection.

For the main window such a swap would also be hard to spot in a test. The existing permission test passes the same label for window and web view, and the grant of the main window has an empty web-view list, which matches any web view. Two values that are usually equal can be exchanged for a long time before anyone sees a difference.

The other half is main_window_permissions. A lambda called allow takes a service and its commands, joins them into a key such as "plugin:app|name" and appends the grant. After the long lists there is a loop over six complete keys, because two permissions of the window grant those commands. So the function has two spellings for the same thing, and the second spelling is typed by hand.

Take a slip in that loop, for example "plugin:fs|exsits" in place of "plugin:fs|exists". Today s.allowed[k] simply creates a new key with one grant, and the correct key does not get its second grant. The map then holds an entry for a command name that was never intended, and the build is clean. In the same way, writing a name twice within one allow call appends two equal grants without any remark.

What I want is for the lists to be examined while the program compiles. The lists are constant text, so everything needed is known at that point. The obstacle is only that they are arguments of calls inside a function that also builds std::string keys and a std::map, and that function cannot run in a constant expression and hand its map to a static_assert.

I consider turning the lists into constexpr arrays of rows. That needs either a named array per service or a row type with a std::initializer_list member, whose backing array has lifetime rules I prefer not to depend on. It would also rewrite every list only to change its wrapping. Instead I make the sequence of allow calls the body of a constexpr function template, main_window_commands, that receives the callable. At run time the callable fills the map, and at compile time it is a checker. The lists stay written once, in the form they already have.

The commands with a second grant get the same form in main_window_repeated_commands: "open" and "save" for dialog, and "exists", "mkdir", "read_dir" and "read_file" for fs. That is the same six commands as in the loop. Their keys are now made by command_key, which is also used for the main lists, so there is a single place that knows the form with prefix and bar. It uses kPluginPrefix, which is the same "plugin:" that check tests for.

The checker, ListCheck, asks three things of every service it is given. The service name and all command names must be non-empty and consist of lower-case letters, '_' and '-'. The service must sort after the one before it. The commands must be strictly ascending, which I test with std::ranges::adjacent_find and std::ranges::greater_equal. Strict order makes a repeated name an error without a separate search, and it also gives the next person an obvious spot for a new name.

Order alone does not help with the misspelt second grant, because "exsits" still sorts before "mkdir". So a second assertion requires each repeated command to occur under the same service in the main lists. With it, allow("fs", {"exsits", ...}) in the repeated lists stops the build. A full key such as "plugin:fs|exists" in a list fails earlier, since ':' and '|' are not characters of a plain name. What remains outside this is a new command in the main lists that is spelled wrongly but in order, because there is nothing else to compare it with.

The helper functions are constexpr and not consteval on purpose. repeated_commands_listed calls main_window_lists from inside a lambda, with arguments that are parameters there, and a consteval callee would depend on newer compiler support for that case. The static_assert already forces the evaluation at compile time, so nothing is lost. The new headers are algorithm and functional, and initializer_list is still needed.

For the decision I introduce a small struct, Request, with command, window, webview and ctx. check fills it once with designated initializers, so each value stands next to the name of its member, and both map searches receive the same object. grant_matches compares g.context with request.ctx, the window patterns with request.window and the web-view patterns with request.webview. The public signature of check has to stay, since other code calls it with four arguments.

Two inputs show that results do not move. For "plugin:app|name" from window "main", web view "main" and the local context, today's lambda has stored one grant whose window pattern is "main", so any_match on allowed is true, denied is empty, and the check succeeds. Afterwards command_key("app", "name") gives the same key and the same grant, and the answer is the same. For "plugin:dialog|open" there are two equal grants today, one from the dialog list and one from the loop, and there are still two afterwards, because both sets of lists run through allow. With the remote context both commands are refused as before, since the contexts differ.

The existing tests should therefore pass untouched, including those where a denial is involved, because the order of the two searches in check is kept. If I add one, it should pin the contents of the map: one grant under "plugin:app|name" and two under "plugin:dialog|open", and a request whose window and web-view labels differ, checked against a grant that restricts both. The list rules need no run-time test, as a violation prevents the build. The comment at the top should also mention that the lists are checked at compile time, so that a failing assertion does not come as a surprise.

@@ -3,10 +3,13 @@
  * check looks the full command name up in the map of grants and compares execution context, window
  * label and web-view label; the map of denials is searched the same way and wins over a grant. The
  * main window's sets hold grants only, so a service command is refused there because no grant
- * fits, not because a denial does.
+ * fits, not because a denial does. The command lists behind those grants are checked at compile
+ * time for order, repeats and the form of the names.
  */
 #include "context/permissions.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace kv::context {
@@ -42,28 +45,36 @@
 
 namespace {
 
+// What the page asks for and from where. Three members share one type, so check() fills them by
+// name and the functions below take the request as a whole.
+struct Request {
+  std::string_view command;
+  std::string_view window;
+  std::string_view webview;
+  ExecContext ctx;
+};
+
 // The context must be equal, and one window pattern must match. The two lists treat emptiness
 // differently: a grant without window patterns matches no window, while one without web-view
 // patterns matches every web view. The grant's scope plays no part in the result.
-bool grant_matches(const Grant& g, std::string_view window, std::string_view webview, ExecContext ctx) {
-  if (g.context != ctx) return false;
+bool grant_matches(const Grant& g, const Request& request) {
+  if (g.context != request.ctx) return false;
   bool win = false;
-  for (const auto& w : g.windows) win = win || glob_match(w, window);
+  for (const auto& w : g.windows) win = win || glob_match(w, request.window);
   if (!win) return false;
   if (g.webviews.empty()) return true;
   for (const auto& w : g.webviews)
-    if (glob_match(w, webview)) return true;
+    if (glob_match(w, request.webview)) return true;
   return false;
 }
 
-bool any_match(const std::map<std::string, std::vector<Grant>>& m, std::string_view command, std::string_view window,
-               std::string_view webview, ExecContext ctx) {
+bool any_match(const std::map<std::string, std::vector<Grant>>& m, const Request& request) {
   // The command is an exact key, not a pattern. Grants under one key are alternatives, so one that
   // fits is enough.
-  auto it = m.find(std::string(command));
+  auto it = m.find(std::string(request.command));
   if (it == m.end()) return false;
   for (const auto& g : it->second)
-    if (grant_matches(g, window, webview, ctx)) return true;
+    if (grant_matches(g, request)) return true;
   return false;
 }
 
@@ -74,23 +85,26 @@
   // While gating is off, a command without the prefix passes before either map is read, so even a
   // denial listed for it has no effect. With gating on, it needs a grant under its own name.
   if (!command.starts_with(kPluginPrefix) && !app_commands_gated) return {};
+  const Request request{.command = command, .window = window, .webview = webview, .ctx = ctx};
   // A denial counts only if it fits this same window, web view and context; one written for
   // another window leaves this grant in force.
-  if (any_match(allowed, command, window, webview, ctx) && !any_match(denied, command, window, webview, ctx)) return {};
+  if (any_match(allowed, request) && !any_match(denied, request)) return {};
   return std::unexpected(acl_refusal_text(command));
 }
 
-PermissionSets main_window_permissions() {
-  PermissionSets s;
-  // Covers every web view of the window labelled "main", in the local context only; a request with
-  // the remote context never matches it.
-  const Grant main_local{{"main"}, {}, ExecContext::Local, std::nullopt};
-  auto allow = [&](std::string_view service, std::initializer_list<std::string_view> commands) {
-    // The key must have the exact form that check() receives: service "app" with command "name"
-    // becomes "plugin:app|name". Grants are appended, so a repeated command gains a second equal
-    // grant and the outcome stays the same.
-    for (auto c : commands) s.allowed["plugin:" + std::string(service) + "|" + std::string(c)].push_back(main_local);
-  };
+namespace {
+
+// The key must have the exact form that check() receives: service "app" with command "name"
+// becomes "plugin:app|name".
+std::string command_key(std::string_view service, std::string_view command) {
+  return std::string(kPluginPrefix) + std::string(service) + "|" + std::string(command);
+}
+
+// Passes the service commands of the main window to `allow`, one service at a time. Services, and
+// the commands of each service, stand in ascending order; the assertions below insist on it. The
+// callable is a parameter so that the same lists serve the assertions and the map of grants.
+template <typename Allow>
+constexpr void main_window_commands(Allow&& allow) {
   allow("app", {"bundle_type", "identifier", "name", "shell_version", "version"});
   allow("dialog", {"ask", "confirm", "message", "open", "save"});
   allow("event", {"emit", "emit_to", "listen", "unlisten"});
@@ -151,10 +165,73 @@
                    "scale_factor",
                    "theme",
                    "title"});
-  // Two permissions of the window grant these.
-  for (auto k : {"plugin:dialog|open", "plugin:dialog|save", "plugin:fs|exists", "plugin:fs|mkdir",
-                 "plugin:fs|read_dir", "plugin:fs|read_file"})
-    s.allowed[k].push_back(main_local);
+}
+
+// Two permissions of the window grant these, so they are listed here a second time.
+template <typename Allow>
+constexpr void main_window_repeated_commands(Allow&& allow) {
+  allow("dialog", {"open", "save"});
+  allow("fs", {"exists", "mkdir", "read_dir", "read_file"});
+}
+
+// Fails for a full key such as "plugin:fs|exists", because ':' and '|' are not part of a name.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '-'; });
+}
+
+// Stands in for the map of grants at compile time. Strictly ascending order also rules out repeats.
+struct ListCheck {
+  bool ok = true;
+  std::string_view last_service;
+
+  constexpr void operator()(std::string_view service, std::initializer_list<std::string_view> commands) {
+    ok = ok && is_plain_name(service) && last_service < service && std::ranges::all_of(commands, is_plain_name) &&
+         std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end();
+    last_service = service;
+  }
+};
+
+constexpr bool command_lists_valid() {
+  ListCheck listed, repeated;
+  main_window_commands(listed);
+  main_window_repeated_commands(repeated);
+  return listed.ok && repeated.ok;
+}
+
+constexpr bool main_window_lists(std::string_view service, std::string_view command) {
+  bool found = false;
+  main_window_commands([&](std::string_view s, std::initializer_list<std::string_view> commands) {
+    found = found || (s == service && std::ranges::find(commands, command) != commands.end());
+  });
+  return found;
+}
+
+constexpr bool repeated_commands_listed() {
+  bool listed = true;
+  main_window_repeated_commands([&](std::string_view service, std::initializer_list<std::string_view> commands) {
+    for (auto c : commands) listed = listed && main_window_lists(service, c);
+  });
+  return listed;
+}
+
+static_assert(command_lists_valid(), "services and commands must be plain names in strictly ascending order");
+static_assert(repeated_commands_listed(), "a repeated command must also stand in main_window_commands");
+
+}  // namespace
+
+PermissionSets main_window_permissions() {
+  PermissionSets s;
+  // Covers every web view of the window labelled "main", in the local context only; a request with
+  // the remote context never matches it.
+  const Grant main_local{{"main"}, {}, ExecContext::Local, std::nullopt};
+  // Grants are appended, so a repeated command gains a second equal grant and the outcome stays
+  // the same.
+  auto allow = [&](std::string_view service, std::initializer_list<std::string_view> commands) {
+    for (auto c : commands) s.allowed[command_key(service, c)].push_back(main_local);
+  };
+  main_window_commands(allow);
+  main_window_repeated_commands(allow);
   // Stored as patterns with the `$` names unexpanded. check() does not read scopes; it decides by
   // command, labels and context.
   s.service_scopes["fs"].allow = {"$DOCUMENT/*", "$DESKTOP/*", "$DOWNLOAD/*", "$HOME/*", "$HOME/OneDrive*/**/*"};
